The AttrExpression tests evaluate attribute texts one at a time through `ParseXmlAttrValue`, but none of them calls `ParseXmlAttrValues`, which evaluates several texts in one call. Its contract is therefore unguarded: a regression could run past a failing text, return the wrong error, overwrite later values or lose earlier ones, and these tests would still pass.

Please cover the list evaluation. Every value and failure already tabulated should also hold inside a list. Evaluation order, stopping at the first failure, and the use of the plain parser without a caller's names should be pinned down too.

The loop in `ValuesAndFailures` sets `value` to `kUntouched`, calls `ParseXmlAttrValue` once for `c.text`, and compares the returned code and the value. That covers the single evaluation. The same header also declares `ParseXmlAttrValues`, which takes pairs of a text and a pointer to its value. It promises to work in order with the plain parser, to return the first failure, and to leave the values after that failure as they were. No test here calls it, so none of those promises is checked.

The promises that matter most concern what happens around a failure. Rawprogram and patch attributes probably arrive in groups such as a start sector and a sector count, and a caller that gets an error code needs to know which values have been written. A list function could handle good input correctly and still continue after an error, or return the result of the last text. A test of a single text cannot reveal either mistake.

The existing loop already walks a table of texts with their expected codes and values, so I want to reuse it instead of writing a second, smaller table for lists. A new helper, `ExpectInList`, takes one text with its expected result and value and evaluates it as the middle of three. The first text is "5" and the last is "6". The helper expects `before` to be 5 in every case. It expects `after` to be 6 when the middle text succeeds and `kUntouched` when it fails. The loop calls the helper once per case, after its own two checks, so a row added to the table later gets the list check as well.

Moving the table to namespace scope and giving the list its own test would also work, but it would reindent every row for little gain. Replacing the single call with a list of one would be worse, because it would drop the direct check of `ParseXmlAttrValue`. The loop therefore keeps its present checks as they are. The helper streams the text into each message, because a failure reported from a shared line would otherwise not say which case caused it.

Take "4096*64" as an input that succeeds. The present loop code only asks the single function about a text like this. With the helper, the list call must return `S_OK`, with 5 in `before`, 262144 in `middle` and 6 in `after`. For "1/0", the list call must return `kOverflow` and still leave 5 in `before`, while `middle` and `after` both keep `kUntouched`. If the function carried on after the error, `after` would become 6 and the last check would fail.

The helper always has exactly one text that may fail, so it cannot tell the first failure from a later one. `ListStopsAtItsFirstFailure` covers that with two failing texts of different kinds. "1/0" followed by "(1+2" must return `kOverflow`, and the reverse order must return `ParserCode(mu::ecMISSING_PARENS)`. Testing both orders matters, because a function that returned the last failure, or that preferred one kind of error, would fail at least one of the two checks. Both values must still be `kUntouched` afterwards.

Order can also be observed when two pairs point at the same value. With "1" and then "2" written to `start`, the result must be 2, which follows from evaluation in order. With "7" and then "2^64" written to `first`, the call must return `kOverflow` and leave 7 behind, because the failing text leaves its value as it was and the earlier success stands. `ListFillsItsValuesInOrder` also checks three separate values in one call, including "-1", which wraps to all ones, so mixed-up targets would be noticed.

The last promise is the plain parser. In the test with a given parser, `v` holds 33554399 after `NUM_DISK_SECTORS-33` has been evaluated with `parser`. I pass the same text to the list at that point and expect `ParserCode(mu::ecUNASSIGNABLE_TOKEN)` with `v` unchanged. This would catch an implementation that keeps the last parser it was given and reuses it for lists. The existing evaluation of `TWICE(NUM_DISK_SECTORS)` follows directly, so the test still confirms that the given parser works after the list call.

I leave the empty list out. Returning `S_OK` for it seems natural, but the header does not say so, and a test should not settle that question on its own. The new checks need no further include, since `AttrExpression.h` already brings in the headers for the initializer list and the pair. The comment above the table test has to change a little, because its cases now describe the behaviour within a list as well as alone.

@@ -15,8 +15,21 @@
     return static_cast<HRESULT>(0x80070000u | static_cast<unsigned>(code));
 }
 
+// Evaluates `text` as the middle one of three. The text before it always gets
+// its value, the one after it only when `text` succeeds.
+void ExpectInList(const wchar_t* text, HRESULT result, ULONGLONG value)
+{
+    ULONGLONG before = kUntouched;
+    ULONGLONG middle = kUntouched;
+    ULONGLONG after = kUntouched;
+    EXPECT_EQ(result, ParseXmlAttrValues({{L"5", &before}, {text, &middle}, {L"6", &after}})) << text;
+    EXPECT_EQ(5u, before) << text;
+    EXPECT_EQ(value, middle) << text;
+    EXPECT_EQ(SUCCEEDED(result) ? 6u : kUntouched, after) << text;
+}
+
 // Values are truncated toward zero and taken modulo 2^64, the top bit kept;
-// a failure leaves the value as it was.
+// a failure leaves the value as it was. Each case holds alone and in a list.
 TEST(AttrExpression, ValuesAndFailures)
 {
     const struct
@@ -65,6 +78,7 @@
         ULONGLONG value = kUntouched;
         EXPECT_EQ(c.result, ParseXmlAttrValue(c.text, value)) << c.text;
         EXPECT_EQ(c.value, value) << c.text;
+        ExpectInList(c.text, c.result, c.value);
     }
 }
 
@@ -81,8 +95,41 @@
     ULONGLONG v = 0;
     ASSERT_EQ(S_OK, ParseXmlAttrValue(L"NUM_DISK_SECTORS-33", v, &parser));
     EXPECT_EQ(33554399u, v);
+    // A list is evaluated with the plain parser, which does not know the name.
+    EXPECT_EQ(ParserCode(mu::ecUNASSIGNABLE_TOKEN), ParseXmlAttrValues({{L"NUM_DISK_SECTORS-33", &v}}));
+    EXPECT_EQ(33554399u, v);
     ASSERT_EQ(S_OK, ParseXmlAttrValue(L"TWICE(NUM_DISK_SECTORS)", v, &parser));
     EXPECT_EQ(67108864u, v);
 }
 
+TEST(AttrExpression, ListFillsItsValuesInOrder)
+{
+    ULONGLONG start = kUntouched;
+    ULONGLONG count = kUntouched;
+    ULONGLONG ones = kUntouched;
+    ASSERT_EQ(S_OK, ParseXmlAttrValues({{L"61071360-33", &start}, {L"4096*64", &count}, {L"-1", &ones}}));
+    EXPECT_EQ(61071327u, start);
+    EXPECT_EQ(262144u, count);
+    EXPECT_EQ(~0ull, ones);
+
+    // A value given twice keeps the result of the later text.
+    ASSERT_EQ(S_OK, ParseXmlAttrValues({{L"1", &start}, {L"2", &start}}));
+    EXPECT_EQ(2u, start);
+}
+
+// The first failure is the one returned, whatever would fail after it.
+TEST(AttrExpression, ListStopsAtItsFirstFailure)
+{
+    ULONGLONG first = kUntouched;
+    ULONGLONG second = kUntouched;
+    EXPECT_EQ(kOverflow, ParseXmlAttrValues({{L"1/0", &first}, {L"(1+2", &second}}));
+    EXPECT_EQ(ParserCode(mu::ecMISSING_PARENS), ParseXmlAttrValues({{L"(1+2", &first}, {L"1/0", &second}}));
+    EXPECT_EQ(kUntouched, first);
+    EXPECT_EQ(kUntouched, second);
+
+    // A failing text does not undo an earlier result for the same value.
+    EXPECT_EQ(kOverflow, ParseXmlAttrValues({{L"7", &first}, {L"2^64", &first}}));
+    EXPECT_EQ(7u, first);
+}
+
 } // namespace
